When the DRIVE argument is the file of a disk image, `ParseCommandLine` refuses it and leaves the reason empty, even though `ResolveDrive` accepts that file as an image. The user is turned away and never learns why. Such an argument should be accepted for editing, with the image handed to the caller in the field that `TCommandLine` already has for it. Folders, MSDOS.SYS itself, a missing DRIVE and paths that are really refused should give the same results as today. The help text should also say that the file of an unmounted disk image may be given as DRIVE.

After the loop, `ParseCommandLine` passes the remembered path to `ResolveDrive` and then tests only `target.Folder`. If that optional is empty, it returns `TCommandAction::Refused` and moves `target.Refusal` into the error. This treats a missing folder as if it always meant a refusal. `TDriveTarget` does not promise that. It has a third outcome, in which `Image` is set, `Folder` is empty and `Refusal` is empty too, because nothing was refused.

Suppose the argument is `disk.img` and `ResolveDrive` recognises it as a disk image. The target then has no `Folder`, an `Image` holding `disk.img` and an empty `Refusal`. The present lines turn this into the action `Refused`, no `Drive` and an empty error string. The path that was recognised is dropped, and whoever prints the error has nothing to print. With the new lines, the same argument gives the action `Edit`, an empty `Drive`, an `Image` holding `disk.img` and an empty error.

For contrast, take `/mnt/win98`, a folder that does hold MSDOS.SYS. Today the result is `Edit` with `Drive` set to the folder from the target and an empty error. It is the same afterwards, and `Image` stays empty because the target carries none. A folder without MSDOS.SYS still gives `Refused` with the text from `ResolveDrive`, since such a target has neither a folder nor an image.

The right question is therefore whether the target leads anywhere at all, and `drive_target.h` already answers it with `Resolved`, which is true for a folder or an image. I use that function instead of writing `target.Folder || target.Image` again, so that the command line follows the same definition as any other code that asks. Once the target is known to be resolved, I can move both optionals across without another branch, because whichever one is empty stays empty in the result.

I considered putting the image path into `Drive`, which would need no second field. That would be wrong, because `Drive` is documented as the folder that holds the system file, and code that receives it probably appends a file name to it. I also considered keeping the refusal and only giving it a message such as one asking the user to mount the image first. That would cure the silence, but it would contradict `ResolveDrive`, which accepts the file, and it would leave `TCommandLine::Image` unused by this function.

The conversion goes into a small helper, `FromTarget`, next to `Fail` in the unnamed namespace. `ParseCommandLine` then keeps to reading words and deciding when to resolve, and the helper alone knows how a target maps onto a result. The helper assigns the fields by name, because `Image` comes after `Values` in `TCommandLine` and a positional initializer would have to spell out an unrelated empty list to reach it. The point at which resolution happens does not move: it still follows the loop, so a later `--help` or unknown option still wins over a DRIVE that would be refused.

One consequence matters to callers. Until now, `Edit` with an empty `Drive` meant that no DRIVE was given. Now it can also mean that an image was given, and the two cases differ only in `Image`. Both `main.cpp` front ends under `app` and the one under `win32` call this function, so it still has to be checked that each of them looks at `Image` before falling back to the current folder or the chooser. I state this in the comment above the function and in the one about a missing DRIVE, because it is easy to overlook.

The help text needs attention as well. It mentions a disk image only inside the parenthesis about mounted things, so a reader would conclude that the image has to be mounted first. I add a sentence saying that the file of an unmounted image is accepted when its boot volume holds MSDOS.SYS, which is the condition that `TDriveTarget` gives for `Image`. The sentences about running without DRIVE and about the kept copies retain their wording and move into a paragraph of their own.

A test should pass an image file with a boot volume that holds MSDOS.SYS, and expect `Edit`, an empty `Drive`, an `Image` equal to the path given and an empty error. Beside it, a folder without the system file should still give `Refused` with a non-empty error, and a good folder should leave `Image` empty. An empty argument list should leave both optionals empty, which pins down the distinction that callers now depend on.

@@ -2,7 +2,8 @@
  * Turns the arguments into one TCommandLine that says what to do, and supplies the help and
  * version texts. Parsing runs left to right and stops at the first argument that settles the
  * outcome. A DRIVE is only remembered on the way and resolved after the loop, so a later --help or
- * unknown option wins over a folder that would be refused.
+ * unknown option wins over a DRIVE that would be refused. What a DRIVE leads to is either a folder,
+ * handed on as Drive, or the file of a disk image, handed on as Image.
  */
 #include "command_line.h"
 
@@ -18,9 +19,24 @@
     return {TCommandAction::Error, std::nullopt, std::move(error)};
 }
 
+// What to do with the DRIVE that was looked at. A target without a folder is not refused for that
+// alone: it may be a disk image, and then its Refusal is empty.
+TCommandLine FromTarget(TDriveTarget target) {
+    if (!Resolved(target))
+        return {TCommandAction::Refused, std::nullopt, std::move(target.Refusal)};
+    // Only one of the two is set, the other stays empty in the result as well.
+    TCommandLine commandLine;
+    commandLine.Action = TCommandAction::Edit;
+    commandLine.Drive = std::move(target.Folder);
+    commandLine.Image = std::move(target.Image);
+    return commandLine;
+}
+
 } // namespace
 
 // `args` must leave out the program's name, which would otherwise be taken for the DRIVE.
+// An Edit without Drive does not yet mean that no DRIVE was given: for a disk image it is Image that
+// is set. Only when both are empty is the drive still to be found.
 TCommandLine ParseCommandLine(const std::vector<std::string>& args) {
     std::optional<fs::path> drive;
     bool optionsEnded = false;
@@ -43,13 +59,11 @@
             drive = arg;
         }
     }
-    // No DRIVE is not an error: the result keeps the defaults of TCommandLine.
+    // No DRIVE is not an error: the result keeps the defaults of TCommandLine, with neither Drive
+    // nor Image set.
     if (!drive)
         return {};
-    TDriveTarget target = ResolveDrive(*drive);
-    if (!target.Folder)
-        return {TCommandAction::Refused, std::nullopt, std::move(target.Refusal)};
-    return {TCommandAction::Edit, std::move(target.Folder), {}};
+    return FromTarget(ResolveDrive(*drive));
 }
 
 std::string UsageText() {
@@ -57,10 +71,13 @@
            "Edit the boot settings ([Options] of MSDOS.SYS) of Windows 95, 98 or ME.\n"
            "\n"
            "DRIVE is the root folder of the Windows drive, the one that holds MSDOS.SYS\n"
-           "(a mounted partition or disk image), or MSDOS.SYS itself. Without DRIVE the\n"
-           "current folder is used if it holds MSDOS.SYS; otherwise a folder chooser asks\n"
-           "for it. Saving keeps the previous file as MSDOS.INI; every start keeps the\n"
-           "file it found as MSDOS.BAK.\n"
+           "(a mounted partition or disk image), or MSDOS.SYS itself. DRIVE can also be\n"
+           "the file of a disk image that is not mounted, when the boot volume in it\n"
+           "holds MSDOS.SYS.\n"
+           "\n"
+           "Without DRIVE the current folder is used if it holds MSDOS.SYS; otherwise a\n"
+           "folder chooser asks for it. Saving keeps the previous file as MSDOS.INI; every\n"
+           "start keeps the file it found as MSDOS.BAK.\n"
            "\n"
            "  -h, --help     show this help and exit\n"
            "      --version  show the version and exit\n"
